The UTF-8 decoder writes out the two-byte and the three-byte sequence as separate expressions. Each repeats the continuation check and the shifting, and each has its own set of constants. A mistake in one is easy to make and is not noticed at build time. Please state the sequence lengths in one place and decode them all by the same steps. The compiler should check one sample of each length, a cut-off sequence and a four-byte sequence. Results must stay as they are for callers, including 0x22E0 with length 0 for invalid input.

Decode knows three kinds of sequence, and each has its own branch. A first byte below kContinuationMark is returned as it is, with length 1. The two-byte branch and the three-byte branch each test a mask, check the bytes that follow with IsContinuation, and then assemble the character in one long expression. Anything else falls through to kInvalidSequence with length 0.

The results are right, so this is about structure and not about a wrong character. What bothers me is that one rule is written twice. Every byte after the first must be a continuation byte, and it contributes six bits to the character. The three-byte branch repeats this with different indices and an extra `2 * kBitsPerContinuation`. A wrong index or shift there would still compile and look plausible. The constants have the same problem, because kTwoByteMask, kTwoByteMark and kTwoByteBits sit beside three others that differ only in the word Three.

What really differs between the lengths is small: the mask and mark that identify the first byte, the payload bits of that byte, and the length. I put these four values into a struct, SequenceForm, and keep three of them in a constexpr std::array called kSequenceForms. The single byte becomes an ordinary entry with mask 0x80, mark 0x00, bits 0x7F and length 1, so it needs no branch of its own.

Decode then looks for the form that the first byte matches, takes its payload bits and loops over the remaining bytes. Each step shifts the character left by kBitsPerContinuation and adds the low six bits of the next byte. For the bytes C3 A9, the present two-byte branch computes 0x03 shifted by six, or-ed with 0x29, which is 0xE9 with length 2. The loop starts from 0x03 and runs once, with the same result. For E2 82 AC, the present code combines three shifted parts into 0x20AC. The loop goes from 0x02 to 0x82 to 0x20AC, and the length is 3 both ways.

The order of the forms must not matter, and it does not. The marks 0x00, 0xC0 and 0xE0 under their masks describe separate ranges of first bytes: 00 to 7F, C0 to DF, and E0 to EF. So once a form matches and a continuation byte is missing, Decode can return the invalid result at once. The present code goes on to test the three-byte mask after a failed two-byte sequence, but that test cannot succeed for such a first byte. A stray continuation byte and a first byte from F0 upward match no form, and they still end at the invalid result.

The loop must keep one property of the present conditions, which is that nothing after the terminator is read. Today the short-circuit `&&` ensures this, because the terminator is not a continuation byte and stops the evaluation. In the loop, the early return does the same job. For a text that ends after E2 82, index 2 holds the terminator, IsContinuation is false, and Decode returns 0x22E0 with length 0 without touching index 3. The present code gives the same answer. Collecting all the bytes first and validating them afterwards would be shorter, but it would break this property.

I also considered a helper that only assembles continuation bytes, called from the two existing branches. That would remove the repeated shifting, but the masks would stay in separate constants and the length would still be a literal in each return. A switch on the upper bits of the first byte has a similar drawback. With only three forms, scanning an array is cheap, and ASCII text matches the first entry immediately.

Since the table is constexpr, I can make ByteAt, IsContinuation and Decode constexpr too and let the compiler check samples. A small DecodesTo compares both the character and the length. The samples are 7F, C2 80 and EF BF BF, one for each length, which must give 0x7F, 0x80 and 0xFFFF. A lone E2 and the four-byte sequence F0 9F 98 80 must be rejected. The lone E2 is especially useful, because constant evaluation does not allow a read past the end of a string literal. If the loop ever ran past the terminator there, the file would not compile. These samples do not prove every mask bit, so they complement the unit tests and do not replace them.

The invalid result is currently assembled from kInvalidSequence and a literal 0 in two places, in Decode and in the null case of UTF8ToUnicodeChar. I make kInvalidSequence a Decoded that holds both values, so the two cannot drift apart. The final cast to wchar_t in UTF8ToUnicodeChar stays, and so does its handling of a null length pointer.

UTF8ToUnicodeBuf currently calls UTF8ToUnicodeChar for each character and receives the length through an out parameter, although its own loop condition has already ruled out null. I let it call Decode directly and use the Decoded it gets back. It still stores the character before it checks for length 0. The bytes 41 FF therefore still produce 0x41, 0x22E0 and the terminator.

Callers should notice nothing. The header promises sequences of at most three bytes and accepts overlong forms and surrogates, so I add neither a four-byte form nor a range check. The unit tests already call UTF8ToUnicodeChar with and without a length pointer and expect the invalid character for a null text, and those expectations still hold. Runtime tests should mainly pin down the boundaries between lengths, sequences cut off after one or two bytes, and an invalid byte in the middle of a text. Some of these cases are probably covered already. The static_assert form without a message needs C++17, which the file already relies on for `std::array{24, 16, 8, 0}`.

@@ -10,19 +10,27 @@
 
 namespace {
 
-constexpr wchar_t kInvalidSequence = 0x22E0;
-
-// Marks by which the first byte of a sequence gives its length, and the bits of the
-// character that a byte carries.
+// Every byte after the first: its mark, and the bits of the character that it carries.
 constexpr unsigned kContinuationMask = 0xC0, kContinuationMark = 0x80, kContinuationBits = 0x3F;
-constexpr unsigned kTwoByteMask = 0xE0, kTwoByteMark = 0xC0, kTwoByteBits = 0x1F;
-constexpr unsigned kThreeByteMask = 0xF0, kThreeByteMark = 0xE0, kThreeByteBits = 0x0F;
 constexpr int kBitsPerContinuation = 6;
 
-unsigned ByteAt(const char* s, int index) { return static_cast<unsigned char>(s[index]); }
+// The first byte: its mark under the mask, the bits of the character that it carries, and the
+// length of the sequence that it begins. No byte fits two forms.
+struct SequenceForm {
+    unsigned mask, mark, bits;
+    int length;
+};
+
+constexpr std::array<SequenceForm, 3> kSequenceForms{{
+    {0x80, 0x00, 0x7F, 1},
+    {0xE0, 0xC0, 0x1F, 2},
+    {0xF0, 0xE0, 0x0F, 3},
+}};
+
+constexpr unsigned ByteAt(const char* s, int index) { return static_cast<unsigned char>(s[index]); }
 
 // False at the terminator too, so that no byte behind it is read.
-bool IsContinuation(unsigned byte) { return (byte & kContinuationMask) == kContinuationMark; }
+constexpr bool IsContinuation(unsigned byte) { return (byte & kContinuationMask) == kContinuationMark; }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -31,27 +39,44 @@
     int length;
 };
 
-Decoded Decode(const char* s)
+constexpr Decoded kInvalidSequence{0x22E0, 0};
+
+constexpr Decoded Decode(const char* s)
 {
     const unsigned first = ByteAt(s, 0);
-    if (first < kContinuationMark)
-        return {first, 1};
-    if ((first & kTwoByteMask) == kTwoByteMark && IsContinuation(ByteAt(s, 1)))
-        return {(first & kTwoByteBits) << kBitsPerContinuation | (ByteAt(s, 1) & kContinuationBits), 2};
-    if ((first & kThreeByteMask) == kThreeByteMark && IsContinuation(ByteAt(s, 1)) &&
-        IsContinuation(ByteAt(s, 2)))
-        return {(first & kThreeByteBits) << 2 * kBitsPerContinuation |
-                    (ByteAt(s, 1) & kContinuationBits) << kBitsPerContinuation |
-                    (ByteAt(s, 2) & kContinuationBits),
-                3};
-    return {kInvalidSequence, 0};
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((first & form.mask) != form.mark)
+            continue;
+        unsigned character = first & form.bits;
+        for (int index = 1; index < form.length; ++index) {
+            const unsigned byte = ByteAt(s, index);
+            if (!IsContinuation(byte))
+                return kInvalidSequence;
+            character = character << kBitsPerContinuation | (byte & kContinuationBits);
+        }
+        return {character, form.length};
+    }
+    return kInvalidSequence;
 }
+
+constexpr bool DecodesTo(const char* s, unsigned character, int length)
+{
+    const Decoded decoded = Decode(s);
+    return decoded.character == character && decoded.length == length;
+}
+
+// The compiler also refuses these if Decode reads behind the end of a text.
+static_assert(DecodesTo("\x7F", 0x7F, 1));
+static_assert(DecodesTo("\xC2\x80", 0x80, 2));
+static_assert(DecodesTo("\xEF\xBF\xBF", 0xFFFF, 3));
+static_assert(DecodesTo("\xE2", kInvalidSequence.character, 0));
+static_assert(DecodesTo("\xF0\x9F\x98\x80", kInvalidSequence.character, 0));
 
 } // namespace
 
 wchar_t UTF8ToUnicodeChar(const char* s, int* length)
 {
-    const Decoded decoded = s != nullptr ? Decode(s) : Decoded{kInvalidSequence, 0};
+    const Decoded decoded = s != nullptr ? Decode(s) : kInvalidSequence;
     if (length != nullptr)
         *length = decoded.length;
     return static_cast<wchar_t>(decoded.character);
@@ -60,11 +85,11 @@
 void UTF8ToUnicodeBuf(const char* s, wchar_t* out)
 {
     while (s != nullptr && *s != '\0') {
-        int length = 0;
-        *out++ = UTF8ToUnicodeChar(s, &length);
-        if (length == 0)
+        const Decoded decoded = Decode(s);
+        *out++ = static_cast<wchar_t>(decoded.character);
+        if (decoded.length == 0)
             break;
-        s += length;
+        s += decoded.length;
     }
     *out = L'\0';
 }
